The soak player is meant to walk a square that ends where it began, but it presses fixed W, D, S and A on a timer. Each 2D and 3D player keeps its own movement keys from the settings, so with other bindings the soak stands still. In 3D the aim keeps turning the view, so the four sides do not close and the player drifts through the arena. The walk should use the player's own keys, keep returning to the same square whichever way the view points, and in 2D stay inside the arena. The keys should also be let go when the game screen is left mid-run.

The walk today depends on two fixed things: the array `squareKeys`, which holds `GLFW_KEY_W`, `GLFW_KEY_D`, `GLFW_KEY_S` and `GLFW_KEY_A`, and the time since the run began. `playFor` divides the seconds by `squareSideSeconds`, takes the result modulo 4, and holds the one key at that index. The comment on the array promises that every lap ends where it began. Nothing in this code checks where the player actually is.

The first fault is the key codes. Both `Personaje` and `Personaje3D` carry `keyUp`, `keyDown`, `keyLeft` and `keyRight`, read from the settings file when the player is made. If the file binds walking ahead to the up arrow, code 265, the soak still presses 87. The player probably ignores that key, so it stands at the centre for the whole run. It also never walks off the edge at the end, because that stretch presses the same fixed first key. The soak then waits for a death that only a skull or a dagger can bring.

The second fault is specific to 3D. A first-person player's ahead key almost certainly moves it along the view, and the view is turned all the time, by the aim during a burst and by looking round otherwise. Four sides of 1.5 seconds close into a square only if the view keeps one direction throughout the lap. With a turning view they form an arbitrary path. The error adds up from lap to lap, so a long run can wander to the edge well before the intended moment.

Simply replacing the constants with the player's keys would cure only the first fault. Choosing keys by the view's direction, but still by the clock, would reduce the second without removing it. The keys give only eight directions, so each side would be slightly off and the laps would still drift. What stops the drift is an absolute target: walking toward a known corner from wherever the player stands now.

The world already gives what this needs. The aim code reads positions from it, and the design allows reading the world as long as the player acts only through the input. The corner can be computed from the elapsed seconds and the position can be read on every pass, so no new state has to be kept between passes. That matters because the class declaration stays as it is.

I want one steering routine for both games, so I describe the player in the square's own axes. In 2D, ahead is +y and right is +x. In 3D, ahead is +x, where the first view looks, and right is +z. The 3D yaw is already computed in the aim as the angle from +x toward +z, so it serves directly as how far the ahead key is turned from the square's ahead axis. In 2D that angle is taken as zero, since the aim there probably does not affect which way the keys move.

The corners keep the order of today's walk: ahead, right, back, left, starting from the arena's centre, where a new player stands. On each pass I take the bearing to the current corner, subtract the view's angle, wrap the result with `std::remainder`, and round it to the nearest multiple of 45 degrees. That multiple selects one key or two neighbouring keys, never two opposite ones.

Take a 3D player at the centre in the first second, with the yaw at 90 degrees, looking along +z. The present lines hold W, so it walks along +z, away from the intended first side. Under the new rule the corner lies at 6.75 on the ahead axis, its bearing is 0, and the turn relative to the view is -90. That rounds to -2 steps of 45 degrees, so only the left key is held. Left of a view along +z is +x, which is the side it should walk. With the yaw at 0 the same moment holds only the ahead key, as today.

The side length comes from the player's `speed` rather than from a fixed distance. A key direction can be up to 22.5 degrees off the bearing, which costs just under 8 percent of the useful speed. I therefore make each side 90 percent of what the player covers in 1.5 seconds. With the default speeds that is 5.0625 units in 2D and 6.75 in 3D. While the view is still turning the loss can be larger for a moment, and a corner may be missed. The next corner is still a fixed place, so a miss is not carried into later laps.

In 2D the world also reports `arenaBound()`, and the player dies beyond that distance on either axis, so I cap the side at 80 percent of it. With a bound of 2 the side becomes 1.6, and the player reaches the corner early and waits there for the next one. For 3D I apply no such cap. The nominal side there is shorter than the 7.5 units the present timing would cover, so the square reaches no further than one intended lap does now. Whether the 3D arena leaves comfortable room for it still has to be checked.

Close to a corner the bearing becomes unstable, and the player could jitter around the point. Within 0.15 units I therefore treat the corner as reached and let all the movement keys go. At 60 passes per second a 3D step at speed 5 is about 0.083 units, so an ordinary step does not jump over that zone. On a very slow pass the player may overshoot and come back, which does no harm.

Releasing keys needs care once the codes come from the player. `keys_` records only which direction is held, not which code was pressed, so the release must happen while the same player is still there to be asked. On death this already fits, since the keys are released before the results are handled. When the game screen is left mid-run, however, the present branch only changes the phase, and the walk keys stay down. I release everything there too. If there is no player to ask, the default codes are used.

The closing walk keeps its meaning: it holds the ahead key alone, levels the view in 3D and fires nothing, only now with the bound key. The fire cycle and the aim need no change, because the movement adapts to whatever direction they leave the view in. One binding I do not try to serve is two directions sharing one key, since no square can be walked with it anyway.

A test should start a run with non-default bindings in the settings and check that the player moves. In 3D it should keep a dagger or skull off to one side, so that the view turns, and check after several laps that the player's position stays near the square. For 2D, the position should stay within `arenaBound()` until `lifeSeconds` has passed, provided nothing kills the player first. It is also worth checking that the bound keys no longer read as pressed once the game screen has been left.

@@ -1,4 +1,10 @@
 // The soak's scripted player (see SoakPlayer.h).
+//
+// Design note: the walk is steered by where the player stands, not by the clock alone. The
+// clock only says which corner of the square is next; every pass then holds the keys that
+// lead there from the player's place and view. The 3D view turns all the time while the
+// player aims, so keys held by the clock would walk no square at all, and a corner missed
+// on a slow machine is made good on the next side instead of adding up lap after lap.
 #include "SoakPlayer.h"
 
 #include "app/Application.h"
@@ -23,10 +29,20 @@
 
 constexpr int windowWidth = 1024;
 constexpr int windowHeight = 768;
-// The settings' default movement keys, in the order of the square walked: up, right,
-// down, left, so every lap ends where it began.
-constexpr int squareKeys[4] = {GLFW_KEY_W, GLFW_KEY_D, GLFW_KEY_S, GLFW_KEY_A};
+// The ways a movement key walks, in the order of the square's sides. The held keys and
+// every list of movement keys are indexed by them.
+enum Way : int { Ahead = 0, Right = 1, Back = 2, Left = 3 };
+constexpr int wayCount = 4;
+// The time given to each side of the square, which starts and ends at the arena's centre.
 constexpr double squareSideSeconds = 1.5;
+// The part of that time a side takes at full speed. Keys walk in eight directions only, up
+// to 22.5 degrees off the bearing, which costs under 8 percent of the speed.
+constexpr double squareSideShare = 0.9;
+// The most of the 2D arena's half size a side may take: beyond the edge the player dies.
+constexpr double arenaShare = 0.8;
+// Nearer to a corner than this, in world units, the player has arrived and stands.
+constexpr double cornerReach = 0.15;
+constexpr double degreesPerOctant = 45.0;
 // A burst of fire, then time without it so the gems come to the player, then one spread.
 constexpr double fireCycleSeconds = 10.0;
 constexpr double burstSeconds = 5.0;
@@ -40,8 +56,77 @@
 constexpr double turnPerPassDegrees = 12.0;
 constexpr double radiansToDegrees = 57.29577951308232;
 
+// The player as the walk sees it, in the square's own axes whatever the game: `ahead` is
+// +y in 2D and +x in 3D (where the first view looks), `right` is +x in 2D and +z in 3D.
+struct Walker {
+    // The player's own movement keys, by Way; the settings' defaults without a player.
+    int keys[wayCount] = {GLFW_KEY_W, GLFW_KEY_D, GLFW_KEY_S, GLFW_KEY_A};
+    double ahead = 0.0;
+    double right = 0.0;
+    // How far the ahead key's way is turned from the `ahead` axis toward `right`, degrees.
+    double facing = 0.0;
+    // The length of the square's sides for this player, in world units.
+    double side = 0.0;
+};
+
+// A corner of the square, in the axes of Walker.
+struct Corner {
+    double ahead;
+    double right;
+};
+
+// Which movement keys are to be down, by Way.
+struct Ways {
+    bool held[wayCount] = {};
+};
+
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The length of side a player of `speed` units per second walks in its time, with the
+// share left over for the detours of the eight directions.
+double sideFor(double speed) {
+    return speed * squareSideSeconds * squareSideShare;
+}
+
+Walker walker2D(const game2d::Mundo2D& world) {
+    Walker walker;
+    const std::shared_ptr<game2d::Personaje> player = world.getPlayer();
+    if (player == nullptr) {
+        return walker;
+    }
+    walker.keys[Ahead] = player->keyUp;
+    walker.keys[Right] = player->keyRight;
+    walker.keys[Back] = player->keyDown;
+    walker.keys[Left] = player->keyLeft;
+    walker.ahead = player->y;
+    walker.right = player->x;
+    // The 2D keys walk along the arena's axes, wherever the player aims: facing stays 0.
+    walker.side = std::min(sideFor(player->speed), arenaShare * world.arenaBound());
+    return walker;
+}
+
+Walker walker3D(const game3d::Juego3D& game) {
+    Walker walker;
+    if (!game.hasPlayer()) {
+        return walker;
+    }
+    const game3d::Personaje3D& player = game.player();
+    walker.keys[Ahead] = player.keyUp;
+    walker.keys[Right] = player.keyRight;
+    walker.keys[Back] = player.keyDown;
+    walker.keys[Left] = player.keyLeft;
+    walker.ahead = player.position.x;
+    walker.right = player.position.z;
+    // The yaw is measured from +x toward +z, just as `facing` is.
+    walker.facing = player.yaw;
+    walker.side = sideFor(player.speed);
+    return walker;
+}
+
+Walker walkerIn(app::Application& application, bool mode3D) {
+    return mode3D ? walker3D(application.game3D()) : walker2D(application.game2D().world());
 }
 
 // The entity of `lists` nearest to (x, y) in the plane, as an offset from it.
@@ -72,6 +157,36 @@
     }
 }
 
+// The corner being walked to `seconds` into a run. The sides go ahead, right, back and
+// left, so the last corner of a lap is the centre, where the run began.
+Corner cornerAt(double seconds, double side) {
+    const int leg = static_cast<int>(seconds / squareSideSeconds) % wayCount;
+    const bool atFront = leg == Ahead || leg == Right;
+    const bool atRight = leg == Right || leg == Back;
+    return {atFront ? side : 0.0, atRight ? side : 0.0};
+}
+
+// The keys that walk from the player's place toward `corner` under its present view: the
+// nearest of the eight directions that one key or two neighbouring ones give. None once
+// the player is there.
+Ways waysToward(const Walker& walker, const Corner& corner) {
+    Ways ways;
+    const double ahead = corner.ahead - walker.ahead;
+    const double right = corner.right - walker.right;
+    if (std::hypot(ahead, right) < cornerReach) {
+        return ways;
+    }
+    const double bearing = std::atan2(right, ahead) * radiansToDegrees;
+    const double turn = std::remainder(bearing - walker.facing, 360.0);
+    // -4 to 4: 0 is ahead, 2 is right, -2 is left, and both ends are back.
+    const int octant = static_cast<int>(std::lround(turn / degreesPerOctant));
+    ways.held[Ahead] = octant >= -1 && octant <= 1;
+    ways.held[Right] = octant >= 1 && octant <= 3;
+    ways.held[Back] = octant <= -3 || octant >= 3;
+    ways.held[Left] = octant >= -3 && octant <= -1;
+    return ways;
+}
+
 } // namespace
 
 SoakPlayer::SoakPlayer(app::Application& application, bool mode3D, double lifeSeconds)
@@ -109,6 +224,8 @@
         return;
     case Phase::Playing:
         if (!inGame) {
+            // Now, while the player whose keys are down is still there to name them.
+            releaseAll();
             beginPhase(Phase::Menu, now);
         } else if (!playerAlive()) {
             const platform::RunEnd end =
@@ -139,10 +256,11 @@
 }
 
 void SoakPlayer::playFor(double seconds) {
+    const Walker walker = walkerIn(application_, mode3D_);
     if (seconds > lifeSeconds_) {
         // Straight ahead and level, no fire, until the arena's edge ends the run.
-        for (int i = 0; i < 4; ++i) {
-            setKey(squareKeys[i], i == 0);
+        for (int way = 0; way < wayCount; ++way) {
+            setKey(walker.keys[way], way == Ahead);
         }
         if (mode3D_) {
             turn3DToward(application_.game3D().player().yaw, 0.0);
@@ -152,9 +270,9 @@
         setButton(GLFW_MOUSE_BUTTON_RIGHT, false);
         return;
     }
-    const int side = static_cast<int>(seconds / squareSideSeconds) % 4;
-    for (int i = 0; i < 4; ++i) {
-        setKey(squareKeys[i], i == side);
+    const Ways ways = waysToward(walker, cornerAt(seconds, walker.side));
+    for (int way = 0; way < wayCount; ++way) {
+        setKey(walker.keys[way], ways.held[way]);
     }
 
     const double inCycle = std::fmod(seconds, fireCycleSeconds);
@@ -230,7 +348,8 @@
 }
 
 void SoakPlayer::releaseAll() {
-    for (int key : squareKeys) {
+    const Walker walker = walkerIn(application_, mode3D_);
+    for (int key : walker.keys) {
         setKey(key, false);
     }
     setButton(GLFW_MOUSE_BUTTON_LEFT, false);
@@ -246,11 +365,13 @@
 }
 
 void SoakPlayer::setKey(int key, bool down) {
-    for (int i = 0; i < 4; ++i) {
-        if (squareKeys[i] != key || keys_[i] == down) {
+    // keys_ remembers the ways held; the player's own bindings say which way `key` walks.
+    const Walker walker = walkerIn(application_, mode3D_);
+    for (int way = 0; way < wayCount; ++way) {
+        if (walker.keys[way] != key || keys_[way] == down) {
             continue;
         }
-        keys_[i] = down;
+        keys_[way] = down;
         if (down) {
             input_.pressKey(key);
         } else {
